In the tests for the text routines, a single wrong result can hide others. If the tolerant number reader wrongly finds or misses a number, the strict reader's result for that text is never checked, and the message does not say which reader failed. The setting-number test likewise stops at the first text that is wrongly accepted or refused. Please make these tests carry on after such a mismatch and name the reader at fault. In the number-reader, setting-number, field-view and trim tests, failure messages should also show the input legibly, even when it is empty or holds a carriage return. What counts as a correct result must stay the same.

The comment on `ReadOrReportConversionError` promises that both readers run on each text, and the test does not keep that promise when something is wrong. It loops over two pairs, the tolerant result first and the strict result second, and compares `has_value()` with `ASSERT_EQ`. A fatal assertion returns from the test body, so a mismatch in the first pair means that the second pair is never compared. Both functions have been called by then, but the strict result is thrown away unchecked.

Take the text "-0.25", for which the tolerant reader should give 0.25 and the strict one -0.25. Suppose `tolerantNumber` starts to return nothing for it. Under the present lines the test fails at `ASSERT_EQ` with the message -0.25 and ends. If `strictNumber` has lost the sign at the same time, nobody learns that until the first fault is mended. The message is also ambiguous, because both readers share one assertion that only mentions `value` and `expected`. With the new lines the same fault is reported as tolerantNumber of "-0.25", and the strict result is then compared with -0.25 and reported separately if it is wrong.

The setting-number test has the same cause with a wider effect, because its `ASSERT_EQ` sits in a loop over all the texts of one test. If `settingNumber` wrongly accepted "1e1e1", the test would end there and the empty text after it would never be tried. Here I can compare the two optionals directly with one `EXPECT_EQ`. Equality of optionals requires that both hold a value or that neither does, and it compares held values exactly. That is just what the present pair of assertions checks, so "1e-1" must still give the very double that 0.1 is. An unexpected value also appears in the failure output, where today only true and false are printed.

I can't use that shorter form for the two readers. Their values are compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and optional equality would quietly tighten that. So I keep the two steps, put them in a small helper called once per reader, and pass the reader's name for the message. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the existing loop would let the second reader run, but it would still leave open which reader had failed.

Dropping the fatal assertion has one consequence that needs care. Today `if (expected)` is enough before `*value`, because the assertion has already established that both sides agree. Once the test carries on after a disagreement, `expected` may hold a number while `value` is empty, and dereferencing `value` would be undefined behaviour. The helper therefore compares the numbers only when both are present. A disagreement about presence has already been recorded as a failure by then, so this guard hides nothing.

The messages are the other half of the problem. An empty text streamed as it is adds nothing to the message, so a failure for "" does not identify its input. The field-view test streams texts such as "a\r\rc" raw, and a terminal usually answers a carriage return by going back to the start of the line and overwriting what it has just shown. The trim test does put quotes around its input, but "\ra\n" still goes out with its control characters intact.

GoogleTest can already print strings quoted and escaped through `PrintToString`, so I wrap that in a short function instead of writing my own escaping. It converts to `std::string` first, so that the `const char*` texts and the string views are printed the same way. For field 2 of "a\r\rc" the message becomes the number 2, a colon and the text in quotes with both \r escapes visible. An empty text appears as a pair of quotes.

No expected value changes, and no comparison becomes looser or stricter, so a program that passes these tests today still passes them. The existing cases already pin down the readers' behaviour, and I see no need for a test of the helpers themselves. A sensible check by hand is to alter one expected value temporarily and confirm that the remaining comparisons still run and that the message names the right text. The comment above the reader test also has to follow the code, with the tolerance described where the comparison now happens.

@@ -27,17 +27,27 @@
 
 class NumberReaders : public ::testing::TestWithParam<NumberCase> {};
 
-// Both readers run on each text: whether a value was found must agree, and a value must be equal
-// within a few units in the last place.
+// A case's text as failure messages show it: quoted, with control characters escaped, so that an
+// empty text or a '\r' can be read off the message.
+static std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Whether a value was found must agree, and a value must be equal within a few units in the last
+// place. A mismatch does not end the test, so the checks after it still run.
+static void expectNumber(const char* reader, const char* text, std::optional<double> value,
+                         std::optional<double> expected) {
+    EXPECT_EQ(value.has_value(), expected.has_value()) << reader << " of " << shown(text);
+    if (value && expected) {
+        EXPECT_DOUBLE_EQ(*value, *expected) << reader << " of " << shown(text);
+    }
+}
+
+// Both readers are checked on each text, the strict one also when the tolerant one fails.
 TEST_P(NumberReaders, ReadOrReportConversionError) {
     const auto& c = GetParam();
-    for (const auto& [value, expected] : {std::pair{tolerantNumber(c.text), c.tolerant},
-                                          std::pair{strictNumber(c.text), c.strict}}) {
-        ASSERT_EQ(value.has_value(), expected.has_value()) << c.text;
-        if (expected) {
-            EXPECT_DOUBLE_EQ(*value, *expected) << c.text;
-        }
-    }
+    expectNumber("tolerantNumber", c.text, tolerantNumber(c.text), c.tolerant);
+    expectNumber("strictNumber", c.text, strictNumber(c.text), c.strict);
 }
 
 // At 64 characters, either reader still takes the text; one more leading zero makes both refuse
@@ -89,12 +99,8 @@
         {"1e1e1", std::nullopt},
         {"", std::nullopt}};
     for (const auto& [text, expected] : cases) {
-        const auto value = settingNumber(text);
-        ASSERT_EQ(value.has_value(), expected.has_value()) << text;
-        if (expected) {
-            // Exact comparison: "1e-1" must give the very double that the literal 0.1 is.
-            EXPECT_EQ(*value, *expected) << text;
-        }
+        // Exact comparison: "1e-1" must give the very double that the literal 0.1 is.
+        EXPECT_EQ(settingNumber(text), expected) << shown(text);
     }
 }
 
@@ -176,7 +182,8 @@
         // as fieldView gives them.
         const auto fields = fieldViews<4>(text);
         for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(fields[static_cast<size_t>(n - 1)], fieldView(text, n)) << n << ": " << text;
+            EXPECT_EQ(fields[static_cast<size_t>(n - 1)], fieldView(text, n))
+                << n << ": " << shown(text);
     }
     // The extra parentheses keep the comma in the template arguments from splitting the macro's
     // arguments.
@@ -232,7 +239,7 @@
         {" \r ", "\r"},     {"a  ", "a"},     {"\xC2\xA0x", "\xC2\xA0x"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(trim(in), out) << '"' << in << '"';
+        EXPECT_EQ(trim(in), out) << shown(in);
     // trim can be evaluated at compile time.
     static_assert(trim("  x ") == "x");
 }
